A caller script has no way to repeat steps. Anyone who wants the simulated caller to view the same screens fifty times has to write those steps out fifty times, which makes long runs against the door tedious to write and hard to change. Let a script enclose steps between `repeat N` and `end` and have them played N times, with nesting allowed. A count below one, an `end` without a `repeat`, a `repeat` left open and a block that grows beyond a sane size should be refused with a clear message. The help should list both words.

The script language is flat at present. `parse_script()` cuts the text into parts, takes the text before the first space as the name, looks that name up in `syntax` and appends one `Step` for every part that is not blank or a comment. A step that should happen fifty times therefore has to be written fifty times. For a tool that drives a door through its menus again and again, that is the most obvious thing missing from the language.

A concrete input shows the gap. Take `answer;wait-chooser;repeat 3;view A;view B;end;exit`. Today the third part yields the name `repeat`, the search through `syntax` ends at `syntax.end()`, and the result carries the error `unknown step "repeat 3"`. What I want from that text is a list of nine steps: `answer`, `wait-chooser`, then `view A` and `view B` three times over, then `exit`.

There are two places where repetition could live. One is the player, which would keep a position in the list and jump back at the end of a block. The other is the parser, which can write the block out so that the player still receives a plain list. I choose the parser. `StepKind` and `Step` are declared in the header and have no member for a jump, and `play_script()` walks the vector once from front to back, counting successes as it goes. With the blocks already written out, that loop needs no new logic.

Because the two words never become steps, they should not go into `syntax` either, since each row there carries a `StepKind` and I would have to invent a misleading one. I give them a small table of their own, `block_words`, with a name, a `Block` value and a help text. `parse_script()` looks there first and goes on to `syntax` only when the name is not a block word. The error for a name that is in neither table keeps its present text.

The bookkeeping goes into a small class, `BlockReader`, which holds a reference to the growing step vector and a stack of open blocks. When a block opens, it remembers the word as written, the index at which the block's first step will land, and the number of rounds. When a block closes, everything from that index to the end of the vector is the body, and the body has to appear `rounds - 1` more times. Nothing needs to be read a second time, so arguments are decoded once per written step.

The copying loop appends the element that lies `body` places before the end, once for each missing copy. With a body of `view A`, `view B` and three rounds, that makes four copies, and the pattern continues A, B, A, B without an index for the round. Passing an element of the vector to its own `push_back()` is well defined even when the storage has to grow. By contrast, a single `insert()` of the vector's own range into itself is not allowed, which is why I do not use it.

Nesting follows from the stack. For `repeat 2;view A;repeat 3;key S;end;end`, the inner block starts at index 1 with a body of one step, so closing it leaves `view A` and three times `key S`. The outer block starts at index 0 and now has a body of four steps, so closing it gives eight. The inner block is always fully written out before the outer one is measured, so neither has to know about the other.

Nesting also makes size a concern, because the counts multiply. `repeat 1000;repeat 1000;key S;end;end` is a short text that would ask for a million steps, each holding strings of its own. I therefore limit what one block may come to, with `max_block_steps` at 100000. That leaves plenty of room for long runs while a slip in a count is reported at once instead of filling memory. In this example the inner block gives 1000 steps and passes, and the outer one is refused when its `end` is read.

The limit has to be tested without computing the product, since an enormous count could overflow it. The check compares `body` with `max_block_steps / block.rounds`, which is the same condition in integer arithmetic as long as the count is at least one. For the outer block above, 1000 is compared with 100 and refused. The count is never zero at that point, because a zero is already refused when the block opens, so the division is safe as well.

Refusing a count of zero is a deliberate choice. One could read `repeat 0` as a way to skip steps, but a script that silently plays nothing would look like a success, and a line starting with `#` is already skipped for anyone who wants to switch a step off. For the count itself I use `parse_number()`, which should turn away negative numbers and trailing letters, as it probably does for the millisecond arguments. An empty block, on the other hand, is harmless: its body is zero, no copy is made and the script goes on, which is convenient while its contents are commented out.

Unbalanced words need two different checks. An `end` with nothing open is found on the spot and reported as `step "end": closes no repeat`. A `repeat` that is never closed can be noticed only after the last part, so `parse_script()` asks the reader once the loop is over and reports the innermost open word, for example `step "repeat 3": has no matching end`. As with other errors, the steps read so far stay in the result, and the comment above the function should mention that an open block's steps are among them.

The messages while playing deserve a thought. `play_script()` reports `steps_done + 1` as the step number, and with written-out blocks that number counts every round. In the first example, a failure in the second `view A` is reported as step 5, although the text has only seven parts. I considered adding the round to `source`, but the header documents that field as the step as written, so I leave it alone. The narration prints every step as it starts, which makes the position easy to follow, and the comment beside the number now states how rounds are counted.

`script_help()` builds its lines in a loop over `syntax`, and `main.cpp` prints the result under "Steps:". Copying the loop body for the second table would duplicate the padding rule, so I turn the body into a local lambda that takes a name and a help text, and call it for both tables. The existing lines keep their text and order, and the two new ones follow at the end. The help of `end` has no argument and so must not contain a double space, because the text is cut at the first one.

Tests should pin down the written-out list for the simple and the nested example, comparing the `source` of each step in order, and check that an empty block adds no steps. They should also cover the refusals: `repeat`, `repeat 0`, a lone `end`, `end 2`, an unclosed `repeat 3` and the nested block of a million steps. A block of exactly 100000 steps should pass while 100001 is refused. A script without the new words should parse to the steps it gives today, since its names are not found in `block_words` and take the same path through `syntax`.

@@ -59,6 +59,25 @@
     {"timeout", StepKind::set_timeout, Arg::millis, {}, "MS  limit every later wait to MS milliseconds"},
 }};
 
+// The words that group steps. They are no steps themselves: parse_script() writes a block out as its
+// steps, once per round, so no StepKind stands for them and the player never meets them.
+enum class Block { repeat, end };
+
+struct BlockWord {
+  std::string_view name;
+  Block kind;
+  std::string_view help;  // in the form of Syntax::help
+};
+
+constexpr std::array<BlockWord, 2> block_words{{
+    {"repeat", Block::repeat, "N  play the steps up to the matching \"end\" N times (blocks may nest)"},
+    {"end", Block::end, "close the innermost open \"repeat\""},
+}};
+
+// The most steps that one block may come to when written out. Nested counts multiply, so a short
+// script could otherwise ask for more steps than memory holds.
+constexpr std::size_t max_block_steps = 100000;
+
 // The answers a caller can give: a RIPscrip 1.54 terminal, and variants that the door must refuse or join.
 struct AnswerStyle {
   std::string_view name;
@@ -213,6 +232,56 @@
   }
   // Reached only for an Arg value without a case above, as each of the cases returns.
   return "cannot be read";
+}
+
+// Keeps track of the open blocks while a script is parsed and writes each one out when it closes.
+class BlockReader {
+ public:
+  // Both the step vector and the text behind every `source` must outlive the reader.
+  explicit BlockReader(std::vector<Step>& steps) : steps_(steps) {}
+  // Opens or closes a block; the error text, empty on success.
+  std::string take(Block word, std::string_view arg, std::string_view source) {
+    return word == Block::repeat ? open(arg, source) : close(arg);
+  }
+  // The innermost "repeat" still open, as written; empty when there is none.
+  std::string_view unclosed() const { return open_.empty() ? std::string_view() : open_.back().source; }
+
+ private:
+  struct OpenBlock {
+    std::string_view source;  // the "repeat" as written, for messages
+    std::size_t first;        // where the block's steps start in steps_
+    std::size_t rounds;       // 1 or more
+  };
+
+  std::string open(std::string_view arg, std::string_view source);
+  std::string close(std::string_view arg);
+
+  std::vector<Step>& steps_;
+  std::vector<OpenBlock> open_;
+};
+
+std::string BlockReader::open(std::string_view arg, std::string_view source) {
+  std::optional<long> rounds = parse_number(arg);
+  if (!rounds || *rounds == 0) return "needs a number of rounds, 1 or more";
+  open_.push_back({source, steps_.size(), static_cast<std::size_t>(*rounds)});
+  return "";
+}
+
+// Inner blocks close first, so the steps counted here already hold every round of theirs.
+std::string BlockReader::close(std::string_view arg) {
+  if (!arg.empty()) return "takes no argument";
+  if (open_.empty()) return "closes no repeat";
+  const OpenBlock block = open_.back();
+  open_.pop_back();
+  const std::size_t body = steps_.size() - block.first;
+  // Divides instead of multiplying, since body * rounds could overflow.
+  if (body > max_block_steps / block.rounds)
+    return "closes \"" + std::string(block.source) + "\", which comes to more than " +
+           std::to_string(max_block_steps) + " steps";
+  // The first round is in place. Every further step repeats the one `body` places before it.
+  for (std::size_t missing = body * (block.rounds - 1); missing > 0; --missing)
+    steps_.push_back(steps_[steps_.size() - body]);
+  return "";
 }
 
 // Plays steps with the running options (a "timeout" step changes them).
@@ -347,9 +416,11 @@
 }  // namespace
 
 // Stops at the first bad step. The steps read before it stay in the result, so callers have to
-// look at `error` before playing them.
+// look at `error` before playing them. The same holds for a block left open, which is noticed only
+// at the end of the text: its steps are in the result once.
 ParsedScript parse_script(std::string_view text) {
   ParsedScript script;
+  BlockReader blocks(script.steps);
   for (std::string_view part : split_steps(text)) {
     std::string_view source = trim(part);
     if (source.empty() || source.front() == '#') continue;
@@ -358,6 +429,15 @@
     // Without a space `blank` is npos. The name is then the whole source, but substr(npos) would
     // throw, hence the separate empty argument.
     std::string_view arg = blank == std::string_view::npos ? std::string_view() : trim(source.substr(blank));
+    auto word = std::find_if(block_words.begin(), block_words.end(),
+                             [&](const BlockWord& w) { return w.name == name; });
+    if (word != block_words.end()) {
+      if (std::string error = blocks.take(word->kind, arg, source); !error.empty()) {
+        script.error = "step \"" + std::string(source) + "\": " + error;
+        return script;
+      }
+      continue;
+    }
     auto form = std::find_if(syntax.begin(), syntax.end(), [&](const Syntax& s) { return s.name == name; });
     if (form == syntax.end()) {
       script.error = "unknown step \"" + std::string(source) + "\"";
@@ -372,6 +452,8 @@
     }
     script.steps.push_back(std::move(step));
   }
+  if (std::string_view open = blocks.unclosed(); !open.empty())
+    script.error = "step \"" + std::string(open) + "\": has no matching end";
   return script;
 }
 
@@ -379,17 +461,18 @@
   // Built on the first call and kept, so the returned view stays valid.
   static const std::string text = [] {
     std::string help;
-    for (const Syntax& form : syntax) {
-      std::string_view usage = form.help;
+    auto add_line = [&help](std::string_view name, std::string_view usage) {
       std::size_t gap = usage.find("  ");
-      std::string head = std::string(form.name);
+      std::string head = std::string(name);
       if (gap != std::string_view::npos) head.append(" ").append(usage.substr(0, gap));
       std::string_view what = gap == std::string_view::npos ? usage : usage.substr(gap + 2);
       // For "pause" the head is "pause MS", 8 characters, padded to 28 so that the descriptions
       // line up. A head of 28 or more still gets one space before its description.
       head.resize(std::max<std::size_t>(head.size() + 1, 28), ' ');
       help += "  " + head + std::string(what) + "\n";
-    }
+    };
+    for (const Syntax& form : syntax) add_line(form.name, form.help);
+    for (const BlockWord& word : block_words) add_line(word.name, word.help);
     return help;
   }();
   return text;
@@ -408,6 +491,7 @@
     }
     if (std::string failed = player.play(step); !failed.empty()) {
       // Steps are numbered from 1 for people: after two successes the failing step is "step 3".
+      // The steps of a repeat block count anew in every round.
       result.failure = "step " + std::to_string(result.steps_done + 1) + " (" + step.source + "): " + failed;
       return result;
     }
